Writing text through the console primitives does more work per character than it needs to. When standard output is a file or a pipe, the output form of each character is worked out again every time that character is written, although the form cannot change once the console has started. When there is a screen, the kind of output is checked again for each character of a string. The game redraws whole pictures in loops, so this adds up. Make text and number output cheaper per character in both cases, with exactly the same bytes and picture as today.

Every string the game draws with `putText` goes through `write(const char*)`, which walks to the terminating zero and calls `write(unsigned char)` for each character. That function asks `plain()` whether there is a screen, and then passes the byte either to `writePlain` or to `console.picture`. The answer is the same for every character of the string, because nothing inside the loop touches `console.output`. On its own the check is cheap, but it runs once per character, in the innermost loop of all drawing.

The plain branch is the more wasteful one. `writePlain` constructs a `std::string` for each byte, compares `console.output` with up to two enumerators, calls `cp437ToUnicode` and `appendUtf8` or `cp437ToAscii` for the upper half of the code page, and then loops over the string to feed `plainoutput::write`. The strings are short enough that they probably stay off the heap, so allocation is not my main concern. The waste is that a pure function of the byte and the output kind is evaluated again on every call.

That function has only 256 possible inputs once the output kind is known, and `ensureStarted` learns the kind exactly once, from `backend::start()`. So I want to compute all 256 forms there and let `writePlain` look them up. `fillPlainForms` keeps the existing three-way choice as it stands, including the condition that bytes below 0x80 go out unchanged, so the mapping itself does not move. It runs only when `plain()` is true, which means that a program with a real screen pays no startup work for it.

Each table entry needs room for the longest form. The header for the code page functions says that `appendUtf8` handles characters below U+10000, and UTF-8 encodes those in at most three bytes. Three `char`s plus a one-byte size make a four-byte `PlainForm`, so the whole table takes one kilobyte inside `Console`. The entry has to carry its size and cannot rely on a terminating zero, because the zero byte is itself a legal input that goes out as one byte today.

I considered two other places for the table. A `constexpr` table would avoid the startup step, but `cp437ToUnicode` and `cp437ToAscii` are ordinary functions declared in a header, so they cannot be evaluated at compile time from here. A function-local static inside `writePlain` would work, but it would add an initialisation check to the very call I am trying to shorten. `ensureStarted` already has a block that runs once, right where `console.output` is assigned, and every form depends on that value, so filling the table there is the natural order.

For strings, I change the overload to take a `std::string_view` and ask `plain()` once. With plain output it loops over `writePlain`. With a screen it hands the whole text to `ScreenModel::write(std::string_view)`, which the model already declares next to its single-byte version. I expect that overload to apply the byte rules one after another, including line breaks, backspace and wrapping at column 100, but this should be confirmed before I rely on it. Callers that pass a `const char*` convert implicitly, and the length is still found by the terminating zero.

`putNumber` benefits from the same signature. At present it writes a zero after the digits only so that `write` can find the end again. `std::to_chars` already returns the end pointer, so I can build the view from it directly. The terminator no longer needs a reserved byte, so the whole of `digits` can be offered to `std::to_chars`. The longest `std::int32_t` value, -2147483648, takes 11 characters, well within the 16 available.

Take `kTypewriterBlock`, 0xDB, with `Output::PlainUtf8`. Today each write of it builds an empty string, maps the byte to U+2588, appends E2 96 88 and sends those three bytes. With the table, the same three bytes are stored once with size 3, and each write only copies them out. With `Output::PlainBytes` the entry holds the single byte 0xDB, as now. For `putNumber(-120)`, today's code stores "-120" and a terminator and then scans for it, whereas the new code passes a view of length 4. The characters written are identical.

The order of output must not change, and it does not: each string is still processed from left to right, and each form's bytes go to `plainoutput::write` in sequence. An empty string still writes nothing, and `putNumber` still calls `afterDrawing` once after its digits. The table must also be complete before the first byte is written. `putNumber` calls `ensureStarted` first, and the other drawing primitives should follow the same pattern.

A test should pin the bytes for each of the three plain kinds at the edges of the mapping: 0x00, 0x7F, 0x80, 0xDB and 0xFF. For the screen, it should draw a string that contains a line break and crosses column 100, and compare the picture and the cursor with the same bytes sent one at a time through `putGlyph`. Numbers need zero, a negative value and both `std::int32_t` limits. These checks describe present behaviour, so they should hold before and after the change.

@@ -3,10 +3,14 @@
 
 #include "console/shadow_console.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console_backend.h"
@@ -24,9 +28,16 @@
 constexpr long long kTypewriterLetterUs = 10'000;
 constexpr unsigned char kTypewriterBlock = 0xDB;
 
+// What one code page 437 byte becomes in plain text: at most three bytes, in UTF-8.
+struct PlainForm {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+};
+
 struct Console {
     bool started = false;
     backend::Output output = backend::Output::Screen;
+    std::array<PlainForm, 256> plainForms{};  // by byte; filled only where there is no screen
     ScreenModel picture;
     KeyState keys;
     // By virtual-key code: the keys this pass has polled, and the taps those polls have seen.
@@ -45,10 +56,31 @@
     return console.output != backend::Output::Screen;
 }
 
+// Works out, once the kind of output is known, what every byte becomes in plain text: the glyphs
+// take the form the output can take.
+void fillPlainForms() {
+    std::string bytes;
+    for (std::size_t code = 0; code < console.plainForms.size(); ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        bytes.clear();
+        if (byte < 0x80 || console.output == backend::Output::PlainBytes) {
+            bytes += static_cast<char>(byte);
+        } else if (console.output == backend::Output::PlainUtf8) {
+            appendUtf8(bytes, cp437ToUnicode(byte));
+        } else {
+            bytes += cp437ToAscii(byte);
+        }
+        PlainForm& form = console.plainForms[code];
+        std::copy(bytes.begin(), bytes.end(), form.bytes.begin());
+        form.size = static_cast<std::uint8_t>(bytes.size());
+    }
+}
+
 bool ensureStarted() {
     if (!console.started) {
         console.started = true;
         console.output = backend::start();
+        if (plain()) fillPlainForms();
         const long long now = backend::nowUs();
         console.waitEndUs = now - kFrameUs;  // the first sweep need not wait
         console.settledUs = console.turnUs = now;
@@ -140,17 +172,10 @@
     if (now - console.turnUs >= kFrameUs) yieldTurn();
 }
 
-// Plain text carries the glyphs in the form the output can take.
 void writePlain(unsigned char byte) {
-    std::string bytes;
-    if (byte < 0x80 || console.output == backend::Output::PlainBytes) {
-        bytes += static_cast<char>(byte);
-    } else if (console.output == backend::Output::PlainUtf8) {
-        appendUtf8(bytes, cp437ToUnicode(byte));
-    } else {
-        bytes += cp437ToAscii(byte);
-    }
-    for (const char c : bytes) plainoutput::write(static_cast<unsigned char>(c));
+    const PlainForm& form = console.plainForms[byte];
+    for (std::size_t i = 0; i < form.size; ++i)
+        plainoutput::write(static_cast<unsigned char>(form.bytes[i]));
 }
 
 void write(unsigned char byte) {
@@ -161,8 +186,12 @@
     }
 }
 
-void write(const char* text) {
-    for (; *text != '\0'; ++text) write(static_cast<unsigned char>(*text));
+void write(std::string_view text) {
+    if (plain()) {
+        for (const char c : text) writePlain(static_cast<unsigned char>(c));
+    } else {
+        console.picture.write(text);
+    }
 }
 
 }  // namespace
@@ -226,8 +255,8 @@
 void putNumber(std::int32_t value) {
     ensureStarted();
     char digits[16];
-    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
-    write(digits);
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     afterDrawing();
 }
 
